MarcarParadasOpciones and EnfocarOpcionElegida each spell out the same Tab-order walk and the same conditions for picking out the options that can take the focus. State that selection once, so the two cannot drift apart, with no change in which options are marked or focused.

MarcarParadasOpciones and EnfocarOpcionElegida both follow nextInFocusChain from a root widget until they return to it, cast each widget to QRadioButton, and skip it unless it lies inside the root and passes opcionUtil. Only the root differs: one starts from ambito(control), the other from contenedor. If someone changes the selection in one function and forgets the other, Tab could stop at an option that EnfocarOpcionElegida would never consider, or the reverse.

I put the walk and its three conditions in a file-local function, opcionesUtiles, next to opcionUtil, and it returns the options in Tab order. Each function then keeps only its own work: grouping the options in one, focusing a group's stop in the other. A list suits this better than a function taking a callback, because EnfocarOpcionElegida returns from inside its loop and a plain range-for keeps that return as it is. The root is a parameter because the two callers need different ones. OpcionesDelGrupo is declared to return options whether shown or not, so this filter would be wrong for it and I leave it alone.

Take a panel whose Tab order holds a line edit, a hidden option, then two shown and enabled options A and B that accept Tab focus. At present EnfocarOpcionElegida passes over the first two widgets and asks ParadaDeGrupo about A. With the new function the list is A, B, and the loop again asks about A first. For a panel with no options the list is empty, the loop body does not run, and the result is still false. The one difference is that the walk now finishes before the first option is used, which costs a few extra pointer steps and has no side effects.

MarcarParadasOpciones still makes one walk to collect its groups, so its comment stays true, and the null checks on control and contenedor still come before the root is used. A test should pin down that a hidden or disabled option is skipped, that an option outside contenedor is not the one the search starts from, and that a panel without usable options gives false.

@@ -20,6 +20,16 @@
 // when one is focused, so the click focus tells an option meant to be reached.
 bool opcionUtil(const QRadioButton* o) {
   return o->isVisible() && o->isEnabled() && (o->focusPolicy() & (Qt::TabFocus | Qt::ClickFocus));
+}
+
+// The options inside `raiz` that could take the focus now, in the Tab order.
+QList<QRadioButton*> opcionesUtiles(QWidget* raiz) {
+  QList<QRadioButton*> r;
+  for (QWidget* x = raiz->nextInFocusChain(); x && x != raiz; x = x->nextInFocusChain()) {
+    auto* o = qobject_cast<QRadioButton*>(x);
+    if (o && raiz->isAncestorOf(o) && opcionUtil(o)) r << o;
+  }
+  return r;
 }
 
 QRadioButton* paradaEntre(const QList<QRadioButton*>& grupo) {
@@ -81,12 +91,9 @@
 
 void MarcarParadasOpciones(QWidget* control) {
   if (!control) return;
-  QWidget* raiz = ambito(control);
   // One walk of the Tab order: the window's options by group.
   QList<QList<QRadioButton*>> grupos;
-  for (QWidget* x = raiz->nextInFocusChain(); x && x != raiz; x = x->nextInFocusChain()) {
-    auto* o = qobject_cast<QRadioButton*>(x);
-    if (!o || !raiz->isAncestorOf(o) || !opcionUtil(o)) continue;
+  for (QRadioButton* o : opcionesUtiles(ambito(control))) {
     auto g = std::find_if(grupos.begin(), grupos.end(), [o](const QList<QRadioButton*>& g) { return MismoGrupo(g.first(), o); });
     if (g == grupos.end()) grupos.append({o});
     else g->append(o);
@@ -100,9 +107,7 @@
 
 bool EnfocarOpcionElegida(QWidget* contenedor) {
   if (!contenedor) return false;
-  for (QWidget* x = contenedor->nextInFocusChain(); x && x != contenedor; x = x->nextInFocusChain()) {
-    auto* o = qobject_cast<QRadioButton*>(x);
-    if (!o || !contenedor->isAncestorOf(o) || !opcionUtil(o)) continue;
+  for (QRadioButton* o : opcionesUtiles(contenedor)) {
     if (QRadioButton* parada = ParadaDeGrupo(o)) {
       parada->setFocus(Qt::OtherFocusReason);
       return true;
